The classification window tests say little about what Cancel leaves behind. No test cancels an Edit, and the test on an empty table presses New and then throws the window away without looking at the result.

For all six windows, check that a cancelled New and a cancelled Edit leave the table as it was, whether the clerk presses the Cancel button or Escape. The window should be browsing again, the list should be unchanged, and the old title and remarks should come back. In windows with a code, the next New should propose the same code again. A Cancel that quietly wrote or kept something would corrupt master data unnoticed.

The helper closeWindow already knows how to get out of an entry: if FormMode() is not ModeBrowse, it calls messages().answerYes() and clicks cmd_Close. It then deletes the window at once, so whatever the Cancel did is gone before anything can look at it. That is fine for cleaning up, but it means a Cancel made there is exercised without being checked.

The empty-table test shows the gap most plainly. It presses New, checks the title box's focus and, where codeColumn is set, that txt_Code holds 1 and is disabled. Then it hands the window to closeWindow while it is still in New. If Cancel wrote a blank record at that point, this test would still pass. The category test does look at the window after a Cancel, but what it asks is which group the combo returns to, not whether the table was left alone.

An Edit matters more than a New here. A cancelled New can at worst leave an extra row, which somebody would notice in the list. A cancelled Edit that left the typed title behind would change a record that other tables already refer to, and the clerk has just been told the change was dropped. The list of subjects at the top of the file does not mention this case, so I want one test that covers both modes and add the subject there.

The first thing I need is a way to cancel that leaves the window alive. I take the two statements out of closeWindow into a helper called cancel, and closeWindow calls it under the same condition, so its behaviour stays the same. DataForm documents Escape as a click on Close, which means Cancel while entering. For that reason the helper takes an optional widget: when one is given, Escape is pressed in it, otherwise cmd_Close is clicked. The yes has to be ready before either of them, because the question comes up while the click or the key is being handled.

The alternative is to write the answer and the click out in each test, as the category test does now. With a button pass and an Escape pass in both New and Edit, that would repeat the same pair with small differences, and forgetting the yes is an easy mistake. The category test can use the helper as well, since its answer and click are exactly what cancel does without a widget. Its checks on the combo text, the focus and the list stay as they are.

The new test runs over kinds(), so the six windows share one body. It makes Alpha and then Beta in the prepared table, in an order where title and key agree, so the expected list is Alpha, Beta whichever way a window sorts. Take the group window as an example: the two groups get codes 1 and 2, because the fixture gives each row the highest code plus one in a table that has just been emptied. New must therefore propose 3. After Gamma is typed and cancelled, the table must still hold 2 rows, and New in the Escape pass must propose 3 again. Had the cancelled record been stored, the count would be 3 and the next proposal 4.

For the Edit half, the test shows Alpha, answers the question that Edit asks, types Changed into both the title and the remarks, and cancels. The title is then read from the table through title(), so the check does not rest on what the window displays. With the present lines nothing would fail if that stored title had become Changed. With the new test the comparison with Alpha fails, and the trace names the window and whether the button or Escape was used.

I deliberately do not pin which record is shown straight after the Cancel. DataForm describes a master window's cancel as going back to the newest record, which would be Beta, but that is a separate rule and probably deserves its own check. Instead the test clicks Alpha in the list again and expects the title box to read Alpha and the remarks to be empty, since the fixture stores empty remarks. This holds whether the window moved to Beta or stayed where it was.

Two details need care. Only some of the windows have a code, so the check on txt_Code stays behind codeColumn, as in the empty-table test. The units window also has a scale, but a cancelled entry never reaches the save checks, so the test does not have to fill it. The passes for the button and for Escape run inside one opened window rather than after a second prepare(), which also shows that a window remains usable after a Cancel.

In the empty-table test I cancel explicitly before closing and expect ModeBrowse, a list with only its heading row, and a count of 0. That makes the comment about closeWindow cancelling the entry untrue, so it gives way to one about the Cancel. closeWindow keeps its own condition, because a test may still hand it a window that is in the middle of an entry.

@@ -4,7 +4,8 @@
 // a delete leaves shown, the parent combo with its prerequisite and its discontinued parents,
 // codes over the whole table, the list's last row after a save and an update, the list's scroll
 // rows, the keyboard in the unit categories' list, the hidden and the visible Discontinue box,
-// the scale box, the focus at every activation and the rights of the menu items.
+// the scale box, the focus at every activation, the rights of the menu items and the table and
+// the record as a Cancel leaves them.
 #include "ClassFixture.h"
 #include "Keyboard.h"
 #include "WindowDriving.h"
@@ -138,13 +139,20 @@
         // showing.
         ADD_FAILURE() << "no list row for " << key;
     }
+    // Cancels the entry under way, with the yes ready for its question: by the Cancel button, or
+    // by Escape pressed in `escapeFrom` when one is given.
+    void cancel(MasterDataForm* f, QWidget* escapeFrom = nullptr) {
+        messages().answerYes();
+        if (escapeFrom)
+            testsupport::keyClick(escapeFrom, Qt::Key_Escape);
+        else
+            click(f->cmd_Close);
+    }
     void closeWindow(MasterDataForm* f) {
-        // A window in the middle of an entry is cancelled first, with the yes ready for its
-        // question. The pointer is dead after this call.
-        if (f->FormMode() != DataForm::ModeBrowse) {
-            messages().answerYes();
-            click(f->cmd_Close);
-        }
+        // A window in the middle of an entry is cancelled first. The pointer is dead after this
+        // call.
+        if (f->FormMode() != DataForm::ModeBrowse)
+            cancel(f);
         delete f;
     }
     // Reads the stored title from the table, so a check on it does not depend on what the window
@@ -217,7 +225,11 @@
             EXPECT_EQ(box(f, "txt_Code")->text(), QStringLiteral("1"));
             EXPECT_FALSE(box(f, "txt_Code")->isEnabled());
         }
-        // The window is still in New, so closeWindow cancels the entry before deleting it.
+        // Cancelling the proposed first record leaves the table and the list empty.
+        cancel(f);
+        EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+        EXPECT_EQ(f->Grid->rows(), 1);
+        EXPECT_EQ(count(QLatin1String(k.table)), 0);
         closeWindow(f);
     }
 }
@@ -288,6 +300,51 @@
         click(f->cmd_New);
         EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
         EXPECT_EQ(title(k, tablets), QStringLiteral("tablets"));
+        closeWindow(f);
+    }
+}
+
+TEST_F(ClassWindows, ACancelledEntryLeavesTheTableAndTheRecordAsTheyWere) {
+    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.window);
+        k.prepare();
+        const qint64 alpha = k.add(titles.at(0));
+        k.add(titles.at(1));
+        MasterDataForm* f = open(k.window);
+        ASSERT_NE(f, nullptr);
+        auto* remarks = testsupport::field<QPlainTextEdit>(f, "txt_Remarks");
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            QWidget* escapeFrom = escape ? box(f, k.titleBox) : nullptr;
+
+            // Codes 1 and 2 are taken. The second pass proposes 3 again only if the New cancelled
+            // in the first one has stored nothing.
+            click(f->cmd_New);
+            ASSERT_EQ(f->FormMode(), DataForm::ModeNew);
+            if (k.codeColumn) {
+                EXPECT_EQ(box(f, "txt_Code")->text(), QStringLiteral("3"));
+            }
+            type(f, k.titleBox, QStringLiteral("Gamma"));
+            cancel(f, escapeFrom);
+            ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse);
+            EXPECT_EQ(count(QLatin1String(k.table)), 2);
+
+            show(f, alpha);
+            messages().answerYes();
+            click(f->cmd_Edit);
+            ASSERT_EQ(f->FormMode(), DataForm::ModeEdit);
+            type(f, k.titleBox, QStringLiteral("Changed"));
+            remarks->setPlainText(QStringLiteral("Changed"));
+            cancel(f, escapeFrom);
+            ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse);
+            EXPECT_EQ(title(k, alpha), titles.at(0));
+            EXPECT_EQ(listed(*f), titles);
+            // Alpha is chosen again, so that the checks hold whichever record the Cancel shows.
+            show(f, alpha);
+            EXPECT_EQ(box(f, k.titleBox)->text(), titles.at(0));
+            EXPECT_TRUE(remarks->toPlainText().isEmpty());
+        }
         closeWindow(f);
     }
 }
@@ -487,8 +544,7 @@
     // Cancel returns to the first group by title, whichever was chosen.
     groups->setCurrentIndex(groups->findText(QStringLiteral("Tablets")));
     click(f->cmd_New);
-    messages().answerYes();
-    click(f->cmd_Close);
+    cancel(f);
     EXPECT_EQ(groups->currentText(), QStringLiteral("Drops"));
     EXPECT_TRUE(groups->hasFocus());
     // The list is filled again for Drops, not left with the categories of Tablets.
